The drag aiming tests do not prove all they claim. The tap test is named for the player trying again, yet it takes no shot afterwards. The cancel test says the next drag shoots after each way of dropping an aim, but it fires once, after both ways have run in the same scene. Show a normal shot after each drag that fires nothing, and hold the remaining launch and no-launch checks to fuller outcomes. Also cover a pull that stays within the cancel radius, one refused above the upper limit, one that returns inside the limits, and pointer movement after a right-button cancel.

The weakness is a gap between what these tests say and what they check. TapFiresNothingAndThePlayerMayTryAgain waits for the shot delay, then reads five values: no arrows, no drag, the player's turn, isPlayerInput and isFirstShoot. These flags suggest that a new drag would work, but the test never makes one. A tap that blocked the next launch without touching any of those flags would pass.

The cancel test has the same gap in a less obvious form. Its comment promises that the next drag shoots after each way of dropping an aim. The loop runs both ways in one scene, and the only real shot comes after the loop. After a release within the radius, the next thing that happens is another press and pull, which proves that a preview shows again, and then a right-button cancel. If the release within the radius left something behind that stops a launch, and the right-button cancel happened to clear it, the final shot would still go out.

I cannot fix this by putting a full shot inside the loop, because a counted release passes the turn to the enemy and the second case could not aim. Each way therefore needs a scene of its own. A separate TEST_F gives exactly that, since the scene is loaded in SetUp. The cost is a few more scene loads, which I accept, because a failure then names the way that broke.

I considered a parameterised test over the same CancelCase structure. The steps use protected members of the fixture, so the std::function table would have to become an enum with a switch or something similar. Plain tests read better, and the shared steps fit in small fixture helpers. With the table gone, nothing in the cancel test uses std::function, so the functional include goes as well.

The outcome checks also differ from test to test without a reason. The refusal below the lower limit reads only the arrow count and the turn after its release, while the tap test reads more. ExpectNothingFired puts the full set in one place: no arrow, no drag, no preview, the player's turn, isPlayerInput still set and isFirstShoot still set. ExpectAimDropped adds the check on showInfoUiView that the cancel test has today. I keep that one out of the common set, because no existing check says what the info view does after a tap or a refused angle.

For the other outcome, ExpectVolley checks the arrow count against the number of archers, the angle to within 1 degree and the stored pull to within 2 percent. The camera test checks the angle and the pull but not the count, and the debug line test checks the count alone. Both gain the missing parts, and the interface test gains the force. In the test where the drag leaves the limits I leave the existing lines alone: its tolerance is 2 percent of the smaller force, and the helper would widen it slightly.

ExpectNextDragShoots deliberately uses a different pull from the one that was dropped. HoldAcceptedAim pulls at 30 degrees with half the maximum force, and the following shot is at 20 degrees with 0.4 of it. Suppose maxForce is 20. The dropped aim is then 30 degrees at force 10, and the next shot is 20 degrees at force 8. If the dropped aim leaked into the launch, the angle would be off by 10 against a tolerance of 1, and the force by 2 against a tolerance of 0.16. Repeating the same pull would hide that.

Take the release within the radius as a concrete case, with a cancelRadius of 40 pixels. The near point lies 28 pixels from the press. Under the present lines the test sees zero arrows there and goes on to the right-button case. Under the new lines it sees zero arrows, then presses, pulls and releases again in the same scene, and expects one arrow per archer at about 20 degrees.

A pull that never leaves the radius is a separate input from one that leaves it and comes back. The present tests cover a press without any movement and a return from a long pull, but not a hand that trembles by a few pixels. The new test stops at 0.7 of the radius and releases there. The guard that cancelRadius exceeds 1 stays in the tests that depend on it, since a zero radius would turn that point into the press itself.

The refusal test covers a start below the minimum angle only. I add its counterpart 15 degrees above maximumAngle, which the neighbouring test already uses as a refused direction. Here I check that no preview shows, that nothing fires and that the next drag shoots. I do not assert the label text at the upper limit: it probably mirrors the lower one, but the existing checks do not establish it, so that still has to be confirmed.

A drag that leaves the limits and then returns is the other half of the last-accepted-angle rule. The existing test shows that a refused position does not replace the accepted angle; nothing shows that a later valid position does. The new case holds 30 degrees, jumps outside in a single step, then comes back to 20 degrees. It expects the archers to turn to 20 and the shot to leave at 20. The single steps matter, because an intermediate position inside the limits would blur which angle was accepted last.

For the right button, the present case releases the main button where the pointer already is. A player's hand usually keeps moving, so the new case moves to an aim that would be acceptable, at 20 degrees and 0.6 of the maximum force, while the main button is still held. No drag and no preview may appear, and the release must fire nothing. Because that direction is valid, a preview there could only mean that the cancelled drag had resumed.

Splitting the loop must not lose what it did cover, namely two dropped aims in one turn and a weak shot after them. One test therefore still runs both drops in a row, with the full outcome checked after each, and then releases at 1.5 times the radius and counts the arrows. The preview assertions before each drop stay in the test bodies as ASSERT_TRUE, so a broken setup still stops the test there.

Finally, the pending-shot test presses and pulls again before the launch, yet it never counts what was launched. The second pull of 80 by 60 pixels points at about 37 degrees, whereas the real shot is at 20. Checking the volley after the wait shows both that the ignored pull adds no arrows and that it does not overwrite the recorded shot. All of this stays within the test code, so the game's behaviour is untouched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,8 @@
 // the level manager and the archers' bows. A test picks an angle and a force, lets PullEnd turn
 // them into a pointer position, then presses, moves and releases there. The launch comes a short
 // while after a release that counts, so arrows are counted after AwaitShot, while state that the
-// launch clears has to be read before it.
+// launch clears has to be read before it. The Expect helpers hold the two outcomes a drag can
+// have, so that each test checks the whole of the one it is about.
 class DragAimingTest : public AimingSceneFixture {
 protected:
     bool PreviewShowing() { return trajectory().dotsParent->activeSelf(); }
@@ -57,6 +57,72 @@
         // -10 reads back as 10 and returns -10.
         return z > 180.0f ? 360.0f - z : -z;
     }
+
+    // Presses and pulls to an accepted aim, leaving the button held; returns the pointer.
+    Vector2 HoldAcceptedAim() {
+        const Vector2 pulled = PullEnd(pressPoint, 30.0f, trajectory().maxForce * 0.5f);
+        Press(pressPoint);
+        MoveTo(pressPoint, pulled);
+        return pulled;
+    }
+
+    // The point `share` of the cancel radius away from the press, on the line to `pulled`. The
+    // angle stays that of the pull, so the distance alone decides what a release there does.
+    Vector2 AtRadiusShare(Vector2 pulled, float share) {
+        return pressPoint + glm::normalize(pulled - pressPoint) * (aiming().cancelRadius * share);
+    }
+
+    void ReleaseWithinRadius(Vector2 pulled) {
+        // With a radius of 40 pixels this is 28 pixels from the press.
+        const Vector2 near = AtRadiusShare(pulled, 0.7f);
+        MoveTo(pulled, near);
+        Release(near);
+    }
+
+    // Down and up are given separate frames so that the press is handled before the button is up
+    // again. The main button stays held.
+    void CancelWithRightButton() {
+        input.PushSecondaryDown();
+        Step();
+        input.PushSecondaryUp();
+        Step();
+    }
+
+    // What a drag that counts for nothing leaves behind. Read after AwaitShot, since a wrongly
+    // accepted one would throw its arrows only then.
+    void ExpectNothingFired() {
+        EXPECT_EQ(Thrown(), 0u);
+        EXPECT_FALSE(aiming().isDragging);
+        EXPECT_FALSE(PreviewShowing());
+        EXPECT_EQ(aiming().playTurn, PlayTurn::PlayerTurn);
+        EXPECT_TRUE(registry().levelManager->isPlayerInput);
+        EXPECT_TRUE(aiming().lastShootInfo.isFirstShoot);
+    }
+
+    // The same for an aim that was showing: its labels go too.
+    void ExpectAimDropped() {
+        ExpectNothingFired();
+        EXPECT_FALSE(registry().showInfoUiView->state() == engine::UIViewState::Visible);
+    }
+
+    // One arrow per archer, recorded with this aim and pull. Read after AwaitShot.
+    void ExpectVolley(float degrees, float force) {
+        EXPECT_EQ(Thrown(), registry().playerCastleManager->characterBehaviors.size());
+        EXPECT_NEAR(aiming().lastShootInfo.shootAngle, degrees, 1.0f);
+        EXPECT_NEAR(glm::length(aiming().lastShootInfo.forceInput), force, force * 0.02f);
+    }
+
+    // Takes the shot that the turn still allows. Its angle and force differ from those of
+    // HoldAcceptedAim, so that anything left over from a dropped aim would show.
+    void ExpectNextDragShoots() {
+        SCOPED_TRACE("the next drag");
+        const float force = trajectory().maxForce * 0.4f;
+        Shoot(20.0f, force);
+        AwaitShot();
+        ExpectVolley(20.0f, force);
+    }
+
+    const Vector2 pressPoint{900.0f, 420.0f};
 };
 
 TEST_F(DragAimingTest, TapFiresNothingAndThePlayerMayTryAgain) {
@@ -66,11 +132,21 @@
     // A wrongly accepted tap would throw its arrows after the delay, so counting them straight
     // after the release would pass without proving anything.
     AwaitShot();
-    EXPECT_EQ(Thrown(), 0u);
-    EXPECT_FALSE(aiming().isDragging);
-    EXPECT_EQ(aiming().playTurn, PlayTurn::PlayerTurn);
-    EXPECT_TRUE(registry().levelManager->isPlayerInput);
-    EXPECT_TRUE(aiming().lastShootInfo.isFirstShoot);
+    ExpectNothingFired();
+    ExpectNextDragShoots();
+}
+
+// A hand that trembles during a tap: the pointer moves, but never leaves the cancel radius.
+TEST_F(DragAimingTest, PullThatNeverLeavesTheRadiusFiresNothing) {
+    ASSERT_GT(aiming().cancelRadius, 1.0f);
+    const Vector2 full = PullEnd(pressPoint, 30.0f, trajectory().maxForce * 0.5f);
+    const Vector2 near = AtRadiusShare(full, 0.7f);
+    Press(pressPoint);
+    MoveTo(pressPoint, near);
+    Release(near);
+    AwaitShot();
+    ExpectNothingFired();
+    ExpectNextDragShoots();
 }
 
 TEST_F(DragAimingTest, DragOutsideTheLimitsShowsTheLimitAndFiresNothing) {
@@ -89,8 +165,21 @@
     EXPECT_FALSE(PreviewShowing());
     Release(end);
     AwaitShot();
-    EXPECT_EQ(Thrown(), 0u);
-    EXPECT_EQ(aiming().playTurn, PlayTurn::PlayerTurn);
+    ExpectNothingFired();
+    ExpectNextDragShoots();
+}
+
+TEST_F(DragAimingTest, DragAboveTheUpperLimitFiresNothing) {
+    // No position on the way is inside the limits, so there is no accepted angle to fall back on.
+    const Vector2 end =
+        PullEnd(pressPoint, aiming().maximumAngle + 15.0f, trajectory().maxForce * 0.5f);
+    Press(pressPoint);
+    MoveTo(pressPoint, end);
+    EXPECT_FALSE(PreviewShowing());
+    Release(end);
+    AwaitShot();
+    ExpectNothingFired();
+    ExpectNextDragShoots();
 }
 
 TEST_F(DragAimingTest, DragThatLeavesTheLimitsFiresAtTheLastAcceptedAngleWithTheFinalForce) {
@@ -123,6 +212,22 @@
     game::NormalArrow& arrow =
         *registry().playerCastleManager->characterBehaviors.front()->bowWeaponManager->normalArrow;
     EXPECT_NEAR(arrow.launchForce, force * 1.2f, force * 0.02f);
+}
+
+TEST_F(DragAimingTest, DragThatComesBackInsideTheLimitsFiresAtTheNewAngle) {
+    const float force = trajectory().maxForce * 0.4f;
+    const Vector2 first = HoldAcceptedAim();
+    ASSERT_TRUE(PreviewShowing());
+    const Vector2 outside = PullEnd(pressPoint, aiming().maximumAngle + 15.0f, force);
+    const Vector2 back = PullEnd(pressPoint, 20.0f, force);
+    // Single steps, so that no position in between is accepted on the way out or back.
+    MoveTo(first, outside, 1);
+    MoveTo(outside, back, 1);
+    Step(20);  // the archers turn to the new aim
+    EXPECT_NEAR(ArcherAim(0), 20.0f, 1.0f);
+    Release(back);
+    AwaitShot();
+    ExpectVolley(20.0f, force);
 }
 
 TEST_F(DragAimingTest, CameraMovingDuringTheDragDoesNotChangeTheForce) {
@@ -141,8 +246,7 @@
     MoveTo(end, end, 1);
     Release(end);
     AwaitShot();
-    EXPECT_NEAR(glm::length(aiming().lastShootInfo.forceInput), force, force * 0.02f);
-    EXPECT_NEAR(aiming().lastShootInfo.shootAngle, 30.0f, 1.0f);
+    ExpectVolley(30.0f, force);
 }
 
 TEST_F(DragAimingTest, PullBeyondTheStrongestShotLaunchesExactlyMaxForce) {
@@ -174,6 +278,9 @@
     MoveTo(again, again - Vector2(80.0f, 60.0f), 2);
     EXPECT_FALSE(aiming().isDragging);
     AwaitShot();
+    // The ignored pull points at about 37 degrees: it must neither add arrows nor replace the
+    // shot on record.
+    ExpectVolley(20.0f, trajectory().maxForce * 0.4f);
     EXPECT_FALSE(aiming().lastShootInfo.isFirstShoot);
     EXPECT_FALSE(registry().levelManager->isPlayerInput);
     EXPECT_FALSE(PreviewShowing());
@@ -181,65 +288,66 @@
 }
 
 // Each way of dropping an aim: the dots and labels go, nothing fires, and the next drag shoots.
-TEST_F(DragAimingTest, CancelledAimFiresNothingAndKeepsTheTurn) {
-    // A cancel step must end with the pointer released, because the loop presses again for the
-    // next case.
-    struct CancelCase {
-        const char* name;
-        // From a showing preview at `pulled`, after a press at `start`.
-        std::function<void(Vector2 start, Vector2 pulled)> cancel;
-    };
-    const std::vector<CancelCase> cases = {
-        {"released back within the radius",
-         [this](Vector2 start, Vector2 pulled) {
-             // Stays on the line of the pull, so the angle remains an accepted one and the
-             // distance alone decides. With a radius of 40 pixels this is 28 pixels from the
-             // press.
-             const Vector2 near =
-                 start + glm::normalize(pulled - start) * (aiming().cancelRadius * 0.7f);
-             MoveTo(pulled, near);
-             Release(near);
-         }},
-        {"right button while dragging",
-         [this](Vector2, Vector2 pulled) {
-             // Down and up are given separate frames so that the press is handled before the
-             // button is up again.
-             input.PushSecondaryDown();
-             Step();
-             input.PushSecondaryUp();
-             Step();
-             EXPECT_FALSE(aiming().isDragging);
-             // The main button is still held after the cancel, and letting it go must not count as
-             // a shot.
-             Release(pulled);
-         }},
-    };
-    // With a radius of zero the near point would fall on the press itself, and the first case
-    // would merely repeat the tap test.
+// Each has a scene of its own, because the shot that proves the last part ends the turn.
+TEST_F(DragAimingTest, AimReleasedBackWithinTheRadiusIsDropped) {
+    // With a radius of zero the near point would fall on the press itself, and this would merely
+    // repeat the tap test.
     ASSERT_GT(aiming().cancelRadius, 1.0f);
-    const Vector2 start{900.0f, 420.0f};
-    for (const CancelCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        const Vector2 pulled = PullEnd(start, 30.0f, trajectory().maxForce * 0.5f);
-        Press(start);
-        MoveTo(start, pulled);
-        ASSERT_TRUE(PreviewShowing());
-        each.cancel(start, pulled);
-        AwaitShot();
-        EXPECT_EQ(Thrown(), 0u);
-        EXPECT_FALSE(PreviewShowing());
-        EXPECT_FALSE(registry().showInfoUiView->state() == engine::UIViewState::Visible);
-        EXPECT_EQ(aiming().playTurn, PlayTurn::PlayerTurn);
-        EXPECT_TRUE(registry().levelManager->isPlayerInput);
-        EXPECT_TRUE(aiming().lastShootInfo.isFirstShoot);
-    }
-    // Just outside the radius a release is a weak shot, as before.
-    const Vector2 pull = PullEnd(start, 30.0f, trajectory().maxForce) - start;
-    // Only the direction of the full pull is used. Firing here also shows that the cancelled aims
-    // before it left the scene able to shoot.
-    const Vector2 outside = start + glm::normalize(pull) * (aiming().cancelRadius * 1.5f);
-    Press(start);
-    MoveTo(start, outside);
+    const Vector2 pulled = HoldAcceptedAim();
+    ASSERT_TRUE(PreviewShowing());
+    ReleaseWithinRadius(pulled);
+    AwaitShot();
+    ExpectAimDropped();
+    ExpectNextDragShoots();
+}
+
+TEST_F(DragAimingTest, AimCancelledWithTheRightButtonIsDropped) {
+    const Vector2 pulled = HoldAcceptedAim();
+    ASSERT_TRUE(PreviewShowing());
+    CancelWithRightButton();
+    EXPECT_FALSE(aiming().isDragging);
+    // The main button is still held after the cancel, and letting it go must not count as a shot.
+    Release(pulled);
+    AwaitShot();
+    ExpectAimDropped();
+    ExpectNextDragShoots();
+}
+
+TEST_F(DragAimingTest, PointerMovingAfterTheRightButtonCancelDoesNotAimAgain) {
+    const Vector2 pulled = HoldAcceptedAim();
+    ASSERT_TRUE(PreviewShowing());
+    CancelWithRightButton();
+    // An aim that a drag would accept, so a preview here could only come from the cancelled one.
+    const Vector2 further = PullEnd(pressPoint, 20.0f, trajectory().maxForce * 0.6f);
+    MoveTo(pulled, further);
+    EXPECT_FALSE(aiming().isDragging);
+    EXPECT_FALSE(PreviewShowing());
+    Release(further);
+    AwaitShot();
+    ExpectAimDropped();
+    ExpectNextDragShoots();
+}
+
+// Aims dropped one after the other in the same turn add up to nothing either.
+TEST_F(DragAimingTest, WeakShotJustOutsideTheRadiusFiresAfterSeveralDroppedAims) {
+    ASSERT_GT(aiming().cancelRadius, 1.0f);
+    Vector2 pulled = HoldAcceptedAim();
+    ASSERT_TRUE(PreviewShowing());
+    ReleaseWithinRadius(pulled);
+    AwaitShot();
+    ExpectAimDropped();
+
+    pulled = HoldAcceptedAim();
+    ASSERT_TRUE(PreviewShowing());
+    CancelWithRightButton();
+    Release(pulled);
+    AwaitShot();
+    ExpectAimDropped();
+
+    // Just outside the radius a release is a weak shot.
+    const Vector2 outside = AtRadiusShare(pulled, 1.5f);
+    Press(pressPoint);
+    MoveTo(pressPoint, outside);
     ASSERT_TRUE(PreviewShowing());
     Release(outside);
     AwaitShot();
@@ -381,8 +489,8 @@
     Release(end);
     AwaitShot();
     EXPECT_FALSE(aiming().isDragging);
-    EXPECT_EQ(Thrown(), registry().playerCastleManager->characterBehaviors.size());
-    EXPECT_NEAR(aiming().lastShootInfo.shootAngle, 30.0f, 1.0f) << "aimed from the first press";
+    SCOPED_TRACE("aimed from the first press");
+    ExpectVolley(30.0f, trajectory().maxForce * 0.5f);
 }
 
 TEST_F(DragAimingTest, DebugDrawLineShowsTheDragSegmentUnderThePointerForOneFrame) {
@@ -411,8 +519,8 @@
     Release(end);
     EXPECT_TRUE(engine::DebugLines::Visible().empty()) << "gone once the drag ended";
     AwaitShot();
-    EXPECT_EQ(Thrown(), registry().playerCastleManager->characterBehaviors.size())
-        << "no effect on play";
+    SCOPED_TRACE("no effect on play");
+    ExpectVolley(30.0f, trajectory().maxForce * 0.5f);
 }
 
 }  // namespace
